The start and end fields of the range picker answer only to the mouse: neither can take the keyboard focus, so a range cannot be picked without a pointer. Let Tab reach both fields, with a visible sign of focus. Space should do what a plain left click does, including the signal to the owner, once per key press. Arrow keys should choose which end the next pick fills without signalling. When the white mark leaves a focused field, the focus should go with it. Associate each caption with its field for assistive technology. Return and key combinations must stay with the window, and mouse signals must stay as they are.

The two fields of the picker are plain QLabel objects made by MakeField, which gives them a hand cursor and auto-fill but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both fields and no key press is ever sent to them. The event filter in turn acts on QEvent::MouseButtonPress alone and hands everything else to QGroupBox::eventFilter. Both halves are needed for keyboard use, and both are missing.

The lack matters because a press on a field is the user's way to choose an end. The press makes the field white, and the white field is the one that SetRef fills. The signal OnStaticTextMouseDown then tells the owner, which opens the passage selector. Without a mouse, a user can neither choose the end nor ask for the selector from this panel.

I keep the labels rather than replacing them with buttons. Owners reach the fields as QLabel pointers and the signal carries a QLabel pointer, so another widget class would change the interface. A focus policy on the labels and a wider event filter give the same result within the present types. The policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse press should not pull the focus into the panel when it rests elsewhere in the window.

Space is the natural key for a press, since Qt buttons use it too. It runs the same steps as the mouse: activate the field first, then emit OnStaticTextMouseDown. I put these steps in one local lambda, so that the order cannot drift apart between the two routes. The order matters because an owner may call SetRef inside its handler, and SetRef then has to find the chosen field white.

The signal wants a button, modifiers and a point, and a key press has no button and no point. I report Qt::LeftButton and the centre of the field, so a handler that opens a menu or a window at the point still gets a sensible place. For a field 100 pixels wide and 17 high, the centre is x 49 and y 8. Under the present filter, Space sent to that field emits nothing and leaves its colour alone. Under the new one the field turns white and the owner gets the left button with 49 and 8.

Return is tempting as a second key for the press, but I leave it out. In a dialog, Return normally triggers the default button, and a field that swallowed it would surprise a user who has finished choosing. KeyAction therefore classifies Return as a key to pass on, and it goes the ordinary way through QGroupBox::eventFilter.

The arrows cover a different need: choosing the end without opening the selector. This is useful when the next reference comes from somewhere else through SetRef. They behave like the arrows in a group of radio buttons, where the choice follows the focus. Up and Left choose the start, Down and Right choose the end, and none of them signals. I accept all four in both orientations, because start before end reads naturally along either axis and a check on the orientation would add nothing useful. Tab alone does not move the white, since a user who merely tabs past the panel should not change where the next pick goes.

Focus and white can separate, and the worst moment is right after a pick. Suppose the start field has both, the user presses Space, and the owner answers with SetRef. The white passes to the end field, but a focus left on the start field would make the next Space reopen the start, so two picks in a row would never fill both ends. I handle this in Activate, because SetRef and the presses go through it: if the field that loses the white is the focus widget, the other field takes the focus. The arrows then need no focus code of their own.

The test for this must not be hasFocus. While a separate selector window is open, this window is inactive, and hasFocus is false for its children, even for the one that gets the focus back later. window()->focusWidget() still names that child, and setFocus in an inactive window decides which child has the focus on return. If the focus is anywhere outside the losing field, nothing moves, so a SetRef that comes from other parts of the program does not steal the focus.

Two details of key delivery need care. A window shortcut on Space or on an arrow would win before any KeyPress arrives, so the filter also accepts QEvent::ShortcutOverride for the keys that the fields use. Holding Space down yields repeated presses, and each would signal the owner again, so repeats are consumed without a signal. Repeated arrows are harmless, because choosing the same end twice gives the same state.

Combinations such as Ctrl+Right or Shift+Space probably mean something to some windows, so KeyAction passes any key that comes with Shift, Ctrl, Alt or Meta. It does not test the keypad modifier, because arrows typed on the keypad carry it and should work like the others.

A focus that cannot be seen is of little use, and white already means something else here. I show the focus through the frame: Sunken as now, Plain while focused. With the Panel shape a plain frame is a simple line in the foreground colour, and both shadows use the same line width, so the text does not shift and the manual geometry is untouched. The two captions become buddies of their fields, which lets assistive technology relate them. Their texts carry no mnemonic, so no new shortcut appears.

Some effects reach beyond the panel. The fields join the Tab order of every owner, and in a window that sets no initial focus, Qt may give it to a field that comes first in that order. Whether an owner needs an explicit first focus still has to be checked. A click on the field without the focus now also moves the focus to it, if the other field had it. The button, modifiers and position that a mouse press reports are computed exactly as before, and the press is still consumed.

A test should give the start field the focus, send Space, and check for one signal with the left button and a white start field. It should then call SetRef and check that the end field is white and is the window's focusWidget. Further cases are an arrow that moves white and focus without a signal, an auto-repeated Space that emits nothing, and Return and Ctrl+Right that leave both fields alone. A mouse press with the focus outside the panel should leave that focus where it is.

@@ -2,7 +2,9 @@
  * Builds a two-field range picker whose state is a background colour: white marks the field that
  * the next SetRef fills, and no other member records it. A press on a field reaches the panel
  * through the event filter, which activates that field and signals the owner. SetRef then passes
- * the white to the other field and stores the reference. Layout places the children by hand and
+ * the white to the other field and stores the reference. From the keyboard, Tab reaches the
+ * fields, Space does what a left press does, and the arrow keys move the white without a signal;
+ * a focus on the field that loses the white moves with it. Layout places the children by hand and
  * runs again on each resize or change of orientation.
  */
 #include "CRangePanel.h"
@@ -11,6 +13,7 @@
 #include "platform/qt/Fonts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -22,6 +25,29 @@
 
 constexpr int kFieldHeight = 17;
 const QColor kActive(255, 255, 255);
+
+// What a key does while a field has the focus. Pass leaves it to the window.
+enum class FieldKey { Pass, Press, ToStart, ToEnd };
+
+FieldKey KeyAction(const QKeyEvent* ke) {
+    // Combinations belong to the window. The keypad modifier is not tested, because the arrows of
+    // the keypad carry it.
+    if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FieldKey::Pass;
+    switch (ke->key()) {
+    case Qt::Key_Space:
+        return FieldKey::Press;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return FieldKey::ToStart;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return FieldKey::ToEnd;
+    default:
+        // Return is among these: in a dialog it goes to the default button.
+        return FieldKey::Pass;
+    }
+}
 
 QLabel* MakeField(QWidget* parent, int tag) {
     auto* f = new QLabel(parent);
@@ -31,6 +57,8 @@
     f->setAutoFillBackground(true);
     f->setProperty("Tag", tag);
     f->setCursor(gfx::ProgramCursor(gfx::Cursor_hand));
+    // Tab only: a mouse press must not pull the focus into the panel from elsewhere.
+    f->setFocusPolicy(Qt::TabFocus);
     return f;
 }
 
@@ -43,9 +71,13 @@
         QPalette pal = f->palette();
         pal.setColor(QPalette::Window, palette().color(QPalette::Window));
         f->setPalette(pal);
-        // QLabel has no signal for a plain press, so the panel watches the fields in eventFilter.
+        // QLabel has no signal for a plain press, a key or a change of focus, so the panel watches
+        // the fields in eventFilter.
         f->installEventFilter(this);
     }
+    // Tells assistive technology which label names which field.
+    startLabel_->setBuddy(startField_);
+    endLabel_->setBuddy(endField_);
     SetHorizontal(false);
 }
 
@@ -64,6 +96,10 @@
     QPalette o = other->palette();
     o.setColor(QPalette::Window, palette().color(QPalette::Window));
     other->setPalette(o);
+    // The focus goes with the white, so that Space after a pick opens the other end. hasFocus would
+    // be false while a selector window of the owner is active; the window's focus widget still
+    // names the field then.
+    if (window()->focusWidget() == other) active->setFocus(Qt::OtherFocusReason);
 }
 
 // Stores the reference before signalling, so that a handler of OnTestValid reads the new range.
@@ -82,7 +118,8 @@
 
 void TRangePanel::SetRef(const TVerseRef& ref) {
     if (IsActive(startField_)) {
-        // Switching first means that a handler of OnTestValid already finds the end field active.
+        // Switching first means that a handler of OnTestValid already finds the end field active,
+        // and focused if the start field had the focus.
         Activate(endField_, startField_);
         SetStartRef(ref);
     } else {
@@ -157,17 +194,53 @@
 }
 
 bool TRangePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && (watched == startField_ || watched == endField_)) {
-        auto* field = static_cast<QLabel*>(watched);
-        // Activating before the signal lets an owner that calls SetRef in its handler fill the
-        // clicked field.
+    if (watched != startField_ && watched != endField_) return QGroupBox::eventFilter(watched, event);
+    auto* field = static_cast<QLabel*>(watched);
+    // Activating before the signal lets an owner that calls SetRef in its handler fill the field
+    // that was clicked or chosen with Space.
+    const auto press = [this, field](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& p) {
         Activate(field, field == startField_ ? endField_ : startField_);
+        emit OnStaticTextMouseDown(field, button, modifiers, p.x(), p.y());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint p = me->position().toPoint();
-        emit OnStaticTextMouseDown(field, me->button(), me->modifiers(), p.x(), p.y());
+        press(me->button(), me->modifiers(), me->position().toPoint());
         // The press is consumed here, so the label itself does not receive it.
         return true;
     }
+    case QEvent::FocusIn:
+        // White already marks the active field, so the frame shows the focus. Both shadows have
+        // the same width, and the text stays in place.
+        field->setFrameShadow(QFrame::Plain);
+        break;
+    case QEvent::FocusOut:
+        field->setFrameShadow(QFrame::Sunken);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a KeyPress even if the window has a shortcut on it.
+        if (KeyAction(static_cast<QKeyEvent*>(event)) == FieldKey::Pass) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const FieldKey action = KeyAction(ke);
+        if (action == FieldKey::Pass) break;
+        event->accept();
+        if (action == FieldKey::ToStart) {
+            Activate(startField_, endField_);
+        } else if (action == FieldKey::ToEnd) {
+            Activate(endField_, startField_);
+        } else if (!ke->isAutoRepeat()) {
+            // A key has no position, so the owner gets the centre of the field. A key held down
+            // signals once.
+            press(Qt::LeftButton, ke->modifiers(), field->rect().center());
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
